The title tune barely changes over its eight bars. The second four bars repeat the first four with one different chord and the same hats and kick, so it soon sounds like a four-bar loop, and nothing tells the listener that it is about to start again. Give the second half its own character: a simple melody over its chords, a light snare on the backbeats, and a short build-up in the closing bar that leads into the repeat. The tune must keep its length, tempo and chords, still loop cleanly, and come out identical on every build.

The title tune is nominally eight bars long, but its material is closer to four. The chord comment gives the progression as I vi IV V I vi ii V, and the `roots` table says the same in numbers: 0, 9, 5, 7 and then 0, 9, 2, 7. Only the seventh bar differs from its counterpart in the first half. The hats and the kick take no account of the bar number either, apart from where they are placed. This is background music that repeats for as long as the title is up, so the sameness is noticeable quickly.

The other gap is the end of the loop. In bar 7 the hats are the same closed hits as in bar 0, so no part announces the return. The buffer wraps, which makes the join technically clean, but musically the tune simply carries on.

I want the second half to answer the first, and that takes three things: a melody, a backbeat and a fill. They serve one purpose, so they belong together. The first half stays as it is arranged today, because the contrast depends on it staying sparse.

The melody goes into a small table, `kLead`, whose entries hold a start and a length in eighths plus a semitone offset. That matches how the tune already describes its chords, as semitones above F, and it lets someone change a note without touching any rendering code. Computing a melody from the chord tones would be shorter, but it would probably sound like a second arpeggio, which is not what is missing. The phrase stays within the F major scale and ends on offset 2, which is G. That note belongs to the V chord and wants to move on, so it resolves when the loop comes back to the I chord.

The lead needs its own `ToneShape`. The plucked shape is struck rather than sung, and the pad is made for slow held chords, so neither carries a line whose notes last between one and four eighths. `LeadShape` has a 0.03 second attack, a sustain of 0.6 and a slight vibrato of 0.15 semitones. I leave `vibratoHz` at its default of 5, which suits a gentle lead.

A worked note shows the timing. `kBeat` is 26460 frames, so an eighth is 13230 and a bar is 105840. The melody starts at bar 4, which is frame 423360. Its first entry is `{0, 3, 7}`, and the root passed in is `tonic + 24`, or 77, so the note is MIDI 84. It lasts 3 × 13230 − 3307 = 36383 frames. At present no melody voice starts at that frame at all. The quarter-eighth cut at the end of each note matters where a pitch repeats, as it does between the entries starting at eighths 23 and 24, which are both offset 7.

The loop join needs care because the new voices sit close to it. The last melody note starts at frame 793800 and is held for 49613 frames, so it ends at 843413, while the buffer holds 846720. Its release has a time constant of 0.12 seconds, or about 5292 frames, so its tail runs past the end. For that reason the `lead` buffer is constructed with wrapping on, exactly like `arp`, and the tail lands at the start of the tune. The echo on the lead has to wrap in the same way, and it probably does, since the arpeggio already relies on `PingPongEcho` in a wrapping buffer.

I give the lead a separate buffer instead of rendering it into `arp`. Sharing would save one allocation, but it would put the arpeggio's dotted echo, with a feedback of 0.4 and a level of 0.35, on the melody and blur it. With its own buffer the lead gets a lighter echo of one beat, with a feedback of 0.3 and a level of 0.25, and it is then mixed at the same unit gain as the arpeggio.

The snares fall on beats 1 and 3 counted from zero, between the kicks. In the closing bar the second of these hits becomes four sixteenths that grow louder. Bar 7 begins at frame 740880, so the run starts at 820260 and continues at 826875, 833490 and 840105, with velocities of 0.08, 0.11, 0.14 and 0.17. The hat on the last off-beat, also at frame 833490, is closed today and becomes open. All the other hats keep `open` false.

Repeatability has one trap. Hats draw their noise from `rng`, seeded with 303. If the snares drew from the same generator, each snare would shift the sequence and change the noise of the hats that follow. A second generator, `snareRng`, seeded with 404, avoids this and is just as fixed from build to build. Opening the last hat may consume more random values than a closed one, but no hat comes after it, so nothing else moves.

One side effect has to be accepted. `Normalize(0.8f)` scales the whole tune by its loudest sample. If the new voices raise that peak, the first half comes out somewhat quieter than it does now, although its own balance is unchanged. I keep the new velocities low to limit this, and the peak itself remains at 0.8. The generator writes the result of `MakeTitleTune()` straight to `Zaroz.uro`, so that file's audio changes while the function's signature does not.

A test should pin down that the tune still has 846720 frames, still wraps and still peaks at 0.8 within float tolerance. Two calls should give identical samples, which protects the fixed seeds. It is also worth comparing the last and first frames, to check that the step across the join is no larger than the steps elsewhere in the tune. Whether the melody sits well above the arpeggio is something to judge by ear, and the velocity of 0.16 is the first value I would adjust.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// A singing lead tone: round, held, with a gentle vibrato.
+ToneShape LeadShape() {
+    ToneShape s;
+    const float h[8] = {1.f, 0.2f, 0.3f, 0.05f, 0.08f, 0.f, 0.f, 0.f};
+    std::copy(h, h + 8, s.harmonics);
+    s.attackSeconds = 0.03f;
+    s.decaySeconds = 0.35f;
+    s.sustain = 0.6f;
+    s.releaseSeconds = 0.12f;
+    s.vibratoDepth = 0.15f;
+    return s;
+}
+
 // A warm held chord tone.
 ToneShape WarmPadShape() {
     ToneShape s;
@@ -50,6 +63,46 @@
     s.releaseSeconds = 0.4f;
     s.detuneCents = 6.f;
     return s;
+}
+
+// One note of the title melody.
+struct LeadNote {
+    int startEighth;    // eighths from the start of the melody
+    int lengthEighths;  // in eighths
+    int semitone;       // above the melody's root
+};
+
+// The title melody: four bars over I vi ii V. It ends on the second degree, so it resolves only
+// when the tune starts again.
+constexpr LeadNote kLead[] = {
+    {0, 3, 7},  {3, 1, 9},  {4, 4, 7},               // I
+    {8, 3, 4},  {11, 1, 2}, {12, 4, 0},              // vi
+    {16, 2, 2}, {18, 2, 5}, {20, 3, 9}, {23, 1, 7},  // ii
+    {24, 3, 7}, {27, 1, 5}, {28, 4, 2},              // V
+};
+
+// Renders the melody from frame start, with root as its MIDI root note. Each note stops a
+// little early, so repeated pitches stay apart.
+void RenderLead(StereoBuffer& out, size_t start, size_t eighth, int root) {
+    const ToneShape shape = LeadShape();
+    for (const LeadNote& note : kLead) {
+        const size_t at = start + note.startEighth * eighth;
+        const size_t length = note.lengthEighths * eighth - eighth / 4;
+        RenderTone(out, at, length, MidiToHz(root + note.semitone), 0.16f, 0.1f, shape);
+    }
+}
+
+// Snares on the backbeats of the bar at frame start. In the closing bar the second backbeat
+// becomes a run of sixteenths that grows louder towards the bar line.
+void RenderSnareBar(StereoBuffer& out, size_t start, size_t beat, bool closing, Rng& rng) {
+    RenderSnare(out, start + beat, 0.14f, rng);
+    if (!closing) {
+        RenderSnare(out, start + beat * 3, 0.14f, rng);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        RenderSnare(out, start + beat * 3 + i * (beat / 4), 0.08f + 0.03f * i, rng);
+    }
 }
 
 }  // namespace
@@ -90,9 +143,11 @@
     return out;
 }
 
-// The title tune: F major at 100 BPM, pad, arpeggio, bass and light drums over eight bars.
+// The title tune: F major at 100 BPM, pad, arpeggio, bass and light drums over eight bars. The
+// second half adds a melody and snares, and a short fill leads back to the start.
 StereoBuffer MakeTitleTune() {
     constexpr int kBars = 8;
+    constexpr int kLeadBar = kBars / 2;  // where the melody and the snares come in
     constexpr size_t kBeat = kSampleRate * 60 / 100;  // 26460 frames
     constexpr size_t kEighth = kBeat / 2;
     // Chords as semitones above F: I vi IV V I vi ii V.
@@ -102,7 +157,9 @@
     const int tonic = 53;  // F3
     StereoBuffer out(kBeat * 4 * kBars, true);
     StereoBuffer arp(out.Frames(), true);
+    StereoBuffer lead(out.Frames(), true);
     Rng rng(303);
+    Rng snareRng(404);  // separate, so the snares do not alter the noise of the hats
     const ToneShape pad = WarmPadShape(), pluck = PluckShape(), bass = PluckShape();
     for (int bar = 0; bar < kBars; ++bar) {
         size_t at = bar * kBeat * 4;
@@ -122,10 +179,18 @@
                        bass);
             RenderKick(out, at + beat * kBeat, 0.45f);
         }
-        for (int e = 1; e < 8; e += 2) RenderHat(out, at + e * kEighth, 0.07f, false, 0.3f, rng);
+        const bool closing = bar == kBars - 1;
+        for (int e = 1; e < 8; e += 2) {
+            const bool open = closing && e == 7;  // the last hat before the tune repeats
+            RenderHat(out, at + e * kEighth, 0.07f, open, 0.3f, rng);
+        }
+        if (bar >= kLeadBar) RenderSnareBar(out, at, kBeat, closing, snareRng);
     }
     arp.PingPongEcho(kEighth * 3, 0.4f, 0.35f);
+    RenderLead(lead, kLeadBar * kBeat * 4, kEighth, tonic + 24);
+    lead.PingPongEcho(kBeat, 0.3f, 0.25f);
     out.Mix(arp, 1.f);
+    out.Mix(lead, 1.f);
     out.Normalize(0.8f);
     return out;
 }
